The selection tests do not cover GetIds and PutBack, so a restore could reverse the order, send needless messages or keep stale editing objects unnoticed. Please cover a restore after a change, a restore of ids already held, and its effect on the editing modifier and constraint.

QorSelectionManager lets a caller keep the selection with GetIds and return to it with PutBack. Its contract is that PutBack clears and then adds each id when the selection differs, and that its result says whether it did so. The table of changes that must drop the editing modifier and constraint has entries such as SelectAll, Invert and Remove, but none for PutBack, although the contract makes Remove the only change that spares those two objects.

The order is the part most easily broken. GetIds answers newest first, while every add goes to the front, so adding the ids in the order they are given would reverse them. After Fill({3, 7, 5}) the kept ids are 5, 7, 3. A correct restore therefore adds 3, then 7, then 5, and a naive one would leave 3, 7, 5. I use three ids in an unsorted order so that neither a reversed nor a sorted result can pass. Position 0 matters because commands and panels treat it as the current node.

The same test covers both outcomes. Putting back the ids while they are still held must return false and send nothing, since listeners would otherwise react to a change that did not happen. After SelectOnly(9), the restore must return true, drop 9 and send one SELECT_CLEAN with data 0, followed by SELECT_ADD for 3, 7 and 5. I compare the whole message list and not just its length, because the list also shows that the clear comes first and in which order the adds follow.

For the editing objects, one more entry in the existing table is better than a separate test, because each entry already carries its own expectation. The entry puts back the single id 9, while the Remove entry works on id 8, so the selection probably holds 8 at that point and the restore is a real change. Its expectation is true, like that of Invert. Only the tests need to change, as both functions already exist.

@@ -196,6 +196,24 @@
     EXPECT_EQ(Entries(selection), (std::vector<int32_t>{2}));
     selection.Invert(world);
     EXPECT_EQ(selection.GetCount(), 0);
+}
+
+TEST_F(Selection, PutBackRestoresTheKeptIdsInOrderAndOnlyWhenTheyDiffer) {
+    Fill({3, 7, 5});
+    const std::vector<int32_t> kept = selection.GetIds();
+    EXPECT_EQ(kept, (std::vector<int32_t>{5, 7, 3}));
+    // The selection still is what was kept, so there is nothing to change or announce.
+    EXPECT_FALSE(selection.PutBack(kept));
+    EXPECT_TRUE(bus.Messages().empty());
+    selection.SelectOnly(9);
+    bus.Forget();
+    // Each add goes to the front, so the ids have to be added from the last to the first.
+    EXPECT_TRUE(selection.PutBack(kept));
+    EXPECT_EQ(Entries(selection), kept);
+    EXPECT_FALSE(selection.IsSelected(9));
+    EXPECT_EQ(bus.Messages(),
+              (std::vector<SentMessage>{Sent(QOR_MESSAGE_SELECT_CLEAN, 0), Sent(QOR_MESSAGE_SELECT_ADD, 3),
+                                        Sent(QOR_MESSAGE_SELECT_ADD, 7), Sent(QOR_MESSAGE_SELECT_ADD, 5)}));
 }
 
 // A node that leaves the tree is taken out by its id, wherever it stands in the selection.
@@ -286,6 +304,7 @@
         {"Clear", [](auto& s, auto&) { s.Clear(); }, true},
         {"SelectAll", [](auto& s, auto& w) { s.SelectAll(-1, w); }, true},
         {"Invert", [](auto& s, auto& w) { s.Invert(w); }, true},
+        {"PutBack", [](auto& s, auto&) { s.PutBack(std::vector<int32_t>{9}); }, true},
         {"Remove", [](auto& s, auto&) { s.Remove(8); }, false},
     };
     for (const Change& change : changes) {
